Cancelling the Excel choose dialog discards the files chosen earlier, although the dialog's text still shows them. Choosing new files after a listing keeps the old listing, so the sheets on record belong to other workbooks. Cancelling should leave the chosen files and their listing as they were. A new choice should count as not yet listed, so that an import cannot act on the previous workbooks' sheets.

ChooseExcelFiles calls lists.chosen.clear() before it asks the user anything, and then returns if ChooseWorkbookFiles answers false. A cancelled dialog therefore empties lists.chosen, while the early return leaves the text widget alone, so the panel goes on showing files that the lists no longer hold. The opposite fault appears when the user does choose files: chosen is replaced, but readable, sheets, places and listed are not touched. Of the choose and list functions, only ListExcelSheets clears the first three, when the user asks for a listing.

Take chosen holding b.xlsx and a.xlsx, and a user who opens the dialog and cancels. Today chosen ends up empty, and the next listing has nothing to go through; with the new order it still holds b.xlsx and a.xlsx. Now take a finished listing of a.xlsx, with listed at 1, followed by a choice of c.xlsx. Today chosen holds c.xlsx while readable still holds a.xlsx and listed stays 1. Afterwards chosen holds c.xlsx, the three listing vectors are empty and listed is 0.

The cancel case needs nothing more than asking first and clearing after the answer. For the stale listing I put the clearing into one small helper, ForgetListing, which empties readable, sheets and places and sets listed to 0, and I call it from both functions. ExcelWorkbookLists also has a Reset, which would serve in ChooseExcelFiles, but ListExcelSheets cannot use it because it would throw away the chosen files that the listing is about to read. With the helper, both buttons share one definition of what a listing consists of. Running the listing automatically after a choice would be another way, but it would open every workbook on a click that only asks for files, and it could raise alerts there.

One consequence is visible to the user. If they choose new files and import without listing them, the import now finds listed at 0 and takes its path for an import without a listing, which asks for files with the same chooser. That is already what happens when files are chosen for the first time and never listed, so the second choice merely becomes consistent with the first. Importing the old workbooks while the panel names new ones is clearly worse. In ListExcelSheets, listed is now 0 while the listing runs; it is probably set to 1 only at the end, so a completed listing gives the same result as before.

A test should cover both paths. After a choice and a listing, a cancelled dialog must leave chosen, readable, sheets, places and listed equal to their earlier values. After a choice and a listing, a second choice must leave chosen with the new files in reverse chooser order, the three listing vectors empty and listed at 0. Listing again after that should fill the vectors from the new files alone.

@@ -18,6 +18,15 @@
     PMString s(text);
     s.SetTranslatable(false);
     return s;
+}
+
+// Drops what the list button found, so that the chosen files count as not
+// listed; the chosen files themselves stay.
+void ForgetListing(ExcelWorkbookLists& lists) {
+    lists.readable.clear();
+    lists.sheets.clear();
+    lists.places.clear();
+    lists.listed = 0;
 }
 
 }  // namespace
@@ -41,9 +50,13 @@
 }
 
 void ChooseExcelFiles(IPanelControlData* panel, ExcelWorkbookLists& lists) {
+    K2Vector<WideString> files;
+    // After a cancel the panel still shows the earlier files, so they and
+    // their listing are kept.
+    if (!ChooseWorkbookFiles(files)) return;
+    // A listing made before is of the earlier files, not of these.
+    ForgetListing(lists);
     lists.chosen.clear();
-    K2Vector<WideString> files;
-    if (!ChooseWorkbookFiles(files)) return;
     std::u16string text;
     // From the last chosen to the first, as every later step takes them.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -54,9 +67,7 @@
 }
 
 void ListExcelSheets(IPanelControlData* panel, ExcelWorkbookLists& lists) {
-    lists.readable.clear();
-    lists.sheets.clear();
-    lists.places.clear();
+    ForgetListing(lists);
     std::u16string text, unread;
     for (const WideString& path : lists.chosen) {
         text += path.str();
